EscapeNonXmlCharacters, UnescapeNonXmlCharacters and XmlSafeElementName all turn a text into a slightly different one, yet each does it in its own way. The first scans in two loops and then copies unit by unit, the second edits the string it is searching and has to keep its positions valid, and the third goes over the whole name again for each character it replaces or drops. That makes the rules hard to read and to compare. Please simplify the three so that they share one way of working. Their results must stay exactly as they are, and a text that needs no change should still be handed back without being rebuilt.

The three functions have the same job: they walk a text, replace a few places in it and keep everything else. None of them says so directly. The actual rules, namely which character becomes a reference, which reference becomes a character and which characters a name loses, are mixed with the bookkeeping of building the result. I want the bookkeeping written once and the rules left on their own.

EscapeNonXmlCharacters has two loops over the same index. The while loop looks for the first character that fails IsXmlChar, and if there is none the function returns text itself. Otherwise a for loop continues from that index with the same test and appends every remaining unit one at a time, either as itself or as a reference. The early return is worth keeping, because most texts hold no such character and returning the handle shares its buffer. The second copy of the test is not worth keeping.

UnescapeNonXmlCharacters is the hardest to follow. It copies the text into result, searches result, and changes result during the search with RemoveRange and InsertChar. The variable start therefore has three different updates: nextAmp after a stray ampersand, amp + 1 after a replacement and semicolon after a reference that is left alone. Each one is correct, but a reader has to work out why, because the positions shift whenever a reference shrinks to one unit.

XmlSafeElementName makes one pass for the blank and then one ReplaceAll for each of the five removed characters. The result is right, but a rule about single characters is expressed as a series of whole-string replacements, and that does not resemble the other two functions at all.

I put the common part into a small class, TTextRewriter, in the unnamed namespace. It refers to the source text, holds the result so far and remembers in mCopied how far the source has been dealt with. Replace takes a range of the source and its replacement: it appends the untouched stretch before the range, then the replacement, and moves mCopied to the end of the range. Finish appends the remaining stretch. All positions refer to the source, which never changes, so nothing has to be corrected after a replacement.

Finish also covers the unchanged case. Every range passed to Replace holds at least one unit, so mCopied is above 0 as soon as one replacement has been made. If it is still 0, Finish returns the source handle, which is what the early return in EscapeNonXmlCharacters does now. XmlSafeElementName and UnescapeNonXmlCharacters get the same property for free, and today they also end with an unmodified copy in that case.

In UnescapeNonXmlCharacters the search becomes simpler than I first expected. If the next ampersand lies before the semicolon, the present code goes on from that ampersand. If it does not, the present code goes on from the semicolon or from just behind the inserted character, and the next ampersand it finds is again the one already held in nextAmp. The inserted character cannot be an ampersand itself, since IsXmlChar accepts an ampersand and only values that it refuses are inserted. So in every case the loop can simply set amp to nextAmp.

The check that decides whether a reference is one of ours moves into NonXmlCharReference. It makes the same tests in the same order: a "#" after the ampersand, a number that StringToInt accepts, a value above 0 and at most 0xFFFF, and a character that XML cannot hold. It returns 0 when any of them fails. That value is free to mean "no", because a value of 0 is refused already. The loop then reads as a search, and the rule stands beside IsXmlChar, on which it depends.

Take the text "A&#1;B&#2;". Today the first pass finds the ampersand at 1 and the semicolon at 4, removes units 1 to 4 and inserts character 1. The second ampersand has by then moved from position 6 to position 3, and the search finds it there. In the new form Replace is called with the range from 1 to 5, the next ampersand stays at 6, its semicolon is at 9, and Replace is called with the range from 6 to 10. Both give the four units A, character 1, B, character 2. The text "R&D&#7;" covers the stray ampersand: at position 1 the next ampersand, at 3, comes before the semicolon at 6, so nothing is replaced there and the reference behind it is still resolved.

For names, "2nd Osc.Level" shows both rules. The present lines first produce "2nd_Osc.Level", then "2nd_OscLevel" once the dot is gone, and the digit check at the end puts an underscore in front. The new loop replaces unit 3 by "_" and unit 7 by nothing, Finish adds "Level", and the same digit check yields "_2nd_OscLevel". The order of the old passes does not matter, because the blank turns into an underscore, which is not among the removed characters, and each removal concerns a single character. The digit check has to stay behind the loop, since a name such as ".5" only starts with a digit after the dot has been dropped.

I considered collecting units in a std::u16string and converting at the end. That would make the loops equally short, but every text would be copied, including the many that need no change, or the early return would have to come back beside it. I also considered keeping TString and calling AppendChar for each unit. Length counts the units on each call, so AppendChar probably has to find the end each time too, and appending whole stretches avoids doing that for every plain character. The price is one SubString for each replaced place, which is fine for texts where such places are rare.

The boundaries need some care. When two replaced characters are adjacent, or the first one is at position 0, the stretch before the range is empty, and SubString with equal start and end gives an empty string. The escaping code already relies on this when the very first character is replaced. When the last unit is replaced, Finish asks for the stretch that starts at the length, which is empty in the same way. A name made only of removed characters ends up empty, and the IsEmpty test before the digit check still handles that.

Nothing changes for the callers. The signatures are the same, and XmlNode.cpp, which escapes a node's text, unescapes it on reading and builds element names, gets the strings it gets now. That matters because these strings go into stored documents. The new helpers are local to this translation unit, and the calls they make on TString and the value conversions are ones that the headers already declare.

A test should pin down the results rather than the mechanism. For escaping I would check a text without special characters, "ab" followed by character 1 and "c" giving "ab&#1;c", and a special character at the start, at the end and twice in a row. For unescaping I would check the two examples above, "&#65;" and "&amp;" staying as they are, a reference without a semicolon, and "&#;". For names, "2nd Osc.Level", ".5" and a name consisting only of dots are enough. A round trip through both conversions for the characters below 0x20 would complete it.

@@ -47,6 +47,35 @@
 
 bool IsCBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Builds the changed form of a text from left to right. All positions are
+// those of the source text, which must outlive the rewriter.
+class TTextRewriter {
+ public:
+  explicit TTextRewriter(const TString& source) : mSource(source) {}
+
+  // Puts `replacement` in the place of the units [from, to), at least one
+  // unit and behind every range replaced before.
+  void Replace(int from, int to, const TString& replacement) {
+    mResult += mSource.SubString(mCopied, from);
+    mResult += replacement;
+    mCopied = to;
+  }
+
+  // The whole text; the source itself when nothing was replaced.
+  TString Finish() {
+    if (mCopied == 0) {
+      return mSource;
+    }
+    mResult += mSource.SubString(mCopied);
+    return mResult;
+  }
+
+ private:
+  const TString& mSource;
+  TString mResult;
+  int mCopied = 0;
+};
+
 }  // namespace
 
 void InitXmlLayer() {
@@ -96,70 +125,64 @@
   return c == 9 || c == 10 || c == 13 || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
 }
 
+// The character XML cannot hold that the reference between `amp` and
+// `semicolon` stands for; 0 for anything else, which stays as it is.
+char16_t NonXmlCharReference(const TString& text, int amp, int semicolon) {
+  int value = 0;
+  const bool isReference = text.CharAt(amp + 1) == u'#' &&
+                           StringToInt(value, text.SubString(amp + 2, semicolon)) &&
+                           value > 0 && value <= 0xFFFF && !IsXmlChar(uint32_t(value));
+  return isReference ? char16_t(value) : char16_t(0);
+}
+
 }  // namespace
 
 TString EscapeNonXmlCharacters(const TString& text) {
   const int length = text.Length();
-  int i = 0;
-  while (i < length && IsXmlChar(text.CharAt(i))) {
-    ++i;
-  }
-  if (i == length) {
-    return text;
-  }
-  TString result = text.SubString(0, i);
-  for (; i < length; ++i) {
+  TTextRewriter rewriter(text);
+  for (int i = 0; i < length; ++i) {
     const char16_t c = text.CharAt(i);
-    if (IsXmlChar(c)) {
-      result.AppendChar(c);
-    } else {
-      result += u"&#";
-      result += IntToString(int(c));
-      result.AppendChar(u';');
-    }
-  }
-  return result;
+    if (!IsXmlChar(c)) {
+      rewriter.Replace(i, i + 1, u"&#" + IntToString(int(c)) + u";");
+    }
+  }
+  return rewriter.Finish();
 }
 
 TString UnescapeNonXmlCharacters(const TString& text) {
-  TString result(text);
-  int start = 0;
-  for (;;) {
-    const int amp = result.FindChar(u'&', start);
-    if (amp == -1) {
-      break;
-    }
-    const int semicolon = result.FindChar(u';', amp + 1);
+  TTextRewriter rewriter(text);
+  int amp = text.FindChar(u'&');
+  while (amp != -1) {
+    const int semicolon = text.FindChar(u';', amp + 1);
     if (semicolon == -1) {
       break;
     }
     // A reference never holds another "&": a stray one before it must not
     // hide the references behind it.
-    const int nextAmp = result.FindChar(u'&', amp + 1);
-    if (nextAmp != -1 && nextAmp < semicolon) {
-      start = nextAmp;
-      continue;
-    }
-    int value = 0;
-    if (result.CharAt(amp + 1) == u'#' &&
-        StringToInt(value, result.SubString(amp + 2, semicolon)) &&
-        value > 0 && value <= 0xFFFF && !IsXmlChar(uint32_t(value))) {
-      result.RemoveRange(amp, semicolon + 1);
-      result.InsertChar(amp, char16_t(value));
-      start = amp + 1;
-    } else {
-      start = semicolon;
-    }
-  }
-  return result;
+    const int nextAmp = text.FindChar(u'&', amp + 1);
+    if (nextAmp == -1 || nextAmp > semicolon) {
+      const char16_t c = NonXmlCharReference(text, amp, semicolon);
+      if (c != 0) {
+        rewriter.Replace(amp, semicolon + 1, TString(&c, 1));
+      }
+    }
+    amp = nextAmp;
+  }
+  return rewriter.Finish();
 }
 
 TString XmlSafeElementName(const TString& text) {
-  TString name(text);
-  name.ReplaceChar(u' ', u'_');
-  for (const char16_t* removed : {u".", u"/", u":", u"[", u"]"}) {
-    name.ReplaceAll(removed, TString());
-  }
+  const int length = text.Length();
+  TTextRewriter rewriter(text);
+  for (int i = 0; i < length; ++i) {
+    const char16_t c = text.CharAt(i);
+    if (c == u' ') {
+      rewriter.Replace(i, i + 1, u"_");
+    } else if (c == u'.' || c == u'/' || c == u':' || c == u'[' || c == u']') {
+      rewriter.Replace(i, i + 1, TString());
+    }
+  }
+  TString name = rewriter.Finish();
   if (!name.IsEmpty() && name.CharAt(0) >= u'0' && name.CharAt(0) <= u'9') {
     name.PrependUnderscore();
   }
